The closing summary gives received image files in MB/s only and live view in frames/s only, although live view's baseline and ratio are in MB/s. It should also state files per second, live view in MB/s, and what share of the camera's frames the client took, so the summary can be read on its own.

For each file size, the summary prints the raw loopback rate, the WaitForImage rate and their ratio, the two rates in MB/s. How many files that means per second is left to the reader. Live view has the opposite problem. Its baseline is in MB/s and its last line is the ratio of the MB/s, but the WaitForLiveView line is in frames/s, so the numerator of that ratio is missing. The frames taken and the frames sent also stand on separate lines, and nothing says what part of the sent frames reached the client.

That part cannot safely be worked out from the printed medians, because each median may come from a different round. Suppose three rounds take 400, 300 and 200 frames/s while the camera sends 500, 300 and 400. The present lines give medians of 300 and 400, which suggests 0.75. The shares per round are 0.8, 1.0 and 0.5, so the new line gives a median of 0.8 with a spread from 0.5 to 1.0. I therefore divide round by round and pass the quotients to PrintSpread.

The other two figures are only changes of unit, so I derive them from images[s] and framesTaken where the summary is printed, rather than collecting more vectors during the rounds. An 8 MiB file size measured at 1000 MB/s is printed today as that rate alone; the new line adds about 119.2 files/s, which is 1000 * 1e6 / 8388608. Live view is multiplied by kFrameBytes and divided by 1e6, which matches the decimal megabytes of the file conversion.

The loop over the rounds relies on framesTaken and framesDelivered each holding one value per round in the same order, and on the delivered rate never being zero. Both are probably so, since the two rates describe the same measurement, but I still have to check where they are filled. The existing summary lines keep their names, units and relative order, and anything that reads the output by line position has to allow for the four additional lines. A quick check is a run with one round, where the printed share must equal the taken rate divided by the sent rate, up to rounding.

@@ -279,6 +279,10 @@
             const std::string size = std::to_string(kFileSizes[s] / kMiB) + " MiB files: ";
             Quon::Bench::PrintSpread((size + "raw loopback TCP").c_str(), rawImages[s], "MB/s");
             Quon::Bench::PrintSpread((size + "WaitForImage").c_str(), images[s], "MB/s");
+            std::vector<double> filesPerSecond;
+            for (const double rate : images[s])
+                filesPerSecond.push_back(rate * 1e6 / double(kFileSizes[s]));
+            Quon::Bench::PrintSpread((size + "WaitForImage").c_str(), filesPerSecond, "files/s");
             Quon::Bench::PrintSpread((size + "ratio").c_str(), imageRatio[s], "");
         }
         Quon::Bench::PrintSpread("raw ping-pong median", rawMedian, "us");
@@ -288,7 +292,16 @@
         Quon::Bench::PrintSpread("round trip ratio of the medians", roundTripRatio, "");
         Quon::Bench::PrintSpread("live view: raw loopback TCP", rawFrames, "MB/s");
         Quon::Bench::PrintSpread("live view: WaitForLiveView", framesTaken, "frames/s");
+        // The frames taken in the unit of their baseline, and their share of the frames sent. The
+        // share is computed for each round: the medians of the two rates may be of different rounds.
+        std::vector<double> megabytesTaken, shareTaken;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            megabytesTaken.push_back(framesTaken[round] * kFrameBytes / 1e6);
+            shareTaken.push_back(framesTaken[round] / framesDelivered[round]);
+        }
+        Quon::Bench::PrintSpread("live view: WaitForLiveView", megabytesTaken, "MB/s");
         Quon::Bench::PrintSpread("live view: sent by the camera", framesDelivered, "frames/s");
+        Quon::Bench::PrintSpread("live view: share of frames taken", shareTaken, "");
         Quon::Bench::PrintSpread("live view: ratio of the MB/s", frameRatio, "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "SdkClientBench: %s\n", error.what());
